The clip code spells out the same few rules several times. The range check on cartridge places is written twice, and so is the walk that passes over empty cartridge references. Sending off, arriving and throwing away each repeat their own check-and-set of a flag, and the throw repeats its random draw for each axis. A later change to one copy can easily miss the others. Please state each of these rules once, so that the clip's operations read as what they do. Behaviour must stay as it is for callers, including the order of the random draws.

The clip's operations are short, but several of them carry the same small rules in slightly different wording. BulletAt rejects an index below 0 or at or above Size(), and AddBullet writes the same two comparisons for m_LoadCount. Awake loops over m_Bullets, resolves each reference and calls Hint on the ones that exist. Apply loops by index from m_LoadCount, resolves through BulletAt and calls Hide on the ones that exist. Nothing is wrong in the results. The weakness is that a rule such as "an empty reference is skipped" lives in two loops of different shape, so a reader has to check that they agree.

The second repetition is the run-once guard. Apply, MarkArrived and Clear each test a bool, leave if it is set, and otherwise set it. MarkArrived needs five lines to say that it returns true the first time only. In Apply the test and the assignment are separated by the StopMove call, so the guard has to be read in two pieces. I want one function that sets a flag and reports whether it was clear before.

The third repetition is in Clear. The spin vector writes the cast and the Range call three times, with only the bounds differing. Clear also looks up the tween system, stores it in tweens, and then looks it up again on the Kill line although the reference is already at hand. Both are small, but they sit between the guard and the throw, which is the part a reader actually wants to follow.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them. The helpers do not need private access either. Size, BulletAt and the spin bounds are public members of Clip, and the flag helper receives its bool by reference from a member function that may touch it. So the class interface stays untouched.

HasPlace answers whether an index lies from 0 up to but not including the size. BulletAt and AddBullet both negate it, which is exactly the old condition. For a clip of 6, index 5 passes and index 6 fails, as before. When m_LoadCount is 6, AddBullet returns at once under the present lines because 6 >= 6, and it returns at once under the new ones because HasPlace is false. An empty clip has no valid place at all, so m_LoadCount of 0 is rejected both ways.

ForEachBulletFrom takes the clip, a first place and a callable. Awake passes 0 and Apply passes m_LoadCount. I considered keeping the range-based loop in Awake and sharing only the null check, but that would leave two loops that still differ. Going through BulletAt means that resolving a cartridge reference happens in one way for both. The extra range check inside BulletAt is always satisfied there, and its cost does not matter for a handful of cartridges handled once per clip.

As an example, take a clip of 6 with 4 filled that is sent off while the level is played. The present loop visits i = 4 and i = 5 and hides both cartridges. The new call starts at 4, visits the same two places and hides the same two. If the reference at index 5 is empty, BulletAt returns null, and both versions hide only the cartridge at index 4. With 6 of 6 filled, the walk starts at 6 and visits nothing. The authoring condition around the walk stays in Apply, because it is a decision of that operation and not part of walking cartridges.

SetOnce returns true when the flag was clear and leaves it set in every case. For MarkArrived this becomes the whole body: the first call returns true and the second returns false, as now. That result matters, since the reload zone uses it to ignore a clip that enters twice. The helper remembers nothing beyond the flag itself, so a clip whose m_Applied is cleared by ResetSpawnable can be sent off again, just as it can today.

Apply is the one place where a statement moves. The flag is currently set after StopMove, and with SetOnce it is set just before. StopMove is a non-virtual function of the Spawnable base, and m_Applied is a private member of Clip, so the base function probably has no way to notice the difference. The order that matters is kept: the clip is marked, and its own movement is stopped, before the sound, the bubble and the conveyor. The comment about marking moves along with the guard, so it still explains the line below it.

DrawSpin needs some care because the random generator has state. The present code draws inside a braced initialiser, which C++ evaluates from left to right, so x is drawn first, then y, then z. A parenthesised constructor call would leave that order to the compiler, and a seeded world could then tumble its clips differently. I therefore keep the braces and say why in a comment. The bounds stay k_SpinMin to k_SpinMax for x and y, and k_RollMin to k_RollMax for z.

In Clear the remaining order is also kept. The flag is set first, then the thrown transform is chosen, then the spin is drawn, and then the clip's running tweens are killed before the new sequence is made. The Kill call now uses tweens, which refers to the system of the same world, so it reaches the same object as the second lookup did. The note about whole turns moves to DrawSpin, where the angles are produced.

No test has to change its expectations. The existing checks that cartridges below the filled count stay active after sending off, and that the others do not, already cover the shared walk. If I were to pin down more, I would choose a clip with an empty cartridge reference, so that both the hinting and the hiding skip it. I would also check that a second MarkArrived returns false and that a second Clear makes no further random draw. These are the points where a mistake in a shared helper would now affect more than one operation.

@@ -17,6 +17,46 @@
 
 namespace Tallowgate {
 
+namespace {
+
+// Whether `index` is one of the clip's places, from 0 up to but not including its size.
+bool HasPlace(const Clip& clip, int index)
+{
+    return index >= 0 && index < clip.Size();
+}
+
+// Calls fn(bullet) for the cartridges from place `first` to the last one. Entries may be empty
+// references, so each one is resolved first and the empty ones are skipped.
+template <typename Fn>
+void ForEachBulletFrom(const Clip& clip, int first, Fn&& fn)
+{
+    for (int i = first; i < clip.Size(); ++i) {
+        if (ClipBullet* bullet = clip.BulletAt(i)) {
+            fn(*bullet);
+        }
+    }
+}
+
+// Sets `flag`; true only when it was not set before.
+bool SetOnce(bool& flag)
+{
+    const bool first = !flag;
+    flag = true;
+    return first;
+}
+
+// The angles of one throw, in degrees.
+// Whole turns as written, so it tumbles: a shortest-path turn to these angles would barely move.
+glm::vec3 DrawSpin(engine::Random& random)
+{
+    const auto draw = [&random](int low, int high) { return static_cast<float>(random.Range(low, high)); };
+    // The braces fix the order of the draws: x, y, z.
+    return glm::vec3{draw(Clip::k_SpinMin, Clip::k_SpinMax), draw(Clip::k_SpinMin, Clip::k_SpinMax),
+                     draw(Clip::k_RollMin, Clip::k_RollMax)};
+}
+
+}  // namespace
+
 void Clip::DeclareFields(engine::FieldList<Clip>& f)
 {
     DeclareBaseFields(f);
@@ -35,12 +75,7 @@
     if (IsAuthoring()) {
         return;  // drawn as they are while the level is edited
     }
-    // Entries may be empty references, so each one is resolved and checked before use.
-    for (const engine::Ref<ClipBullet>& ref : m_Bullets) {
-        if (ClipBullet* bullet = ref.Get()) {
-            bullet->Hint();
-        }
-    }
+    ForEachBulletFrom(*this, 0, [](ClipBullet& bullet) { bullet.Hint(); });
 }
 
 void Clip::OnTriggerEnter(engine::Collider& other)
@@ -68,7 +103,7 @@
 {
     // Null means either an index out of range or a cartridge reference that is empty, so callers
     // must check the result.
-    if (index < 0 || index >= Size()) {
+    if (!HasPlace(*this, index)) {
         return nullptr;
     }
     return m_Bullets[static_cast<std::size_t>(index)].Get();
@@ -76,7 +111,7 @@
 
 void Clip::AddBullet()
 {
-    if (m_LoadCount < 0 || m_LoadCount >= Size()) {
+    if (!HasPlace(*this, m_LoadCount)) {
         return;
     }
     // A missing cartridge object only skips the display; the hit is still counted below.
@@ -102,15 +137,14 @@
 
 void Clip::Apply()
 {
-    if (m_Applied) {
+    // Set before the calls below, so that a repeated Apply returns early and OnTriggerEnter
+    // ignores further contacts.
+    if (!SetOnce(m_Applied)) {
         return;
     }
     // Stopped before the conveyor takes over the transform, so that the clip's own movement does
     // not compete with the transport.
     StopMove();
-    // Set before the calls below, so that a repeated Apply returns early and OnTriggerEnter
-    // ignores further contacts.
-    m_Applied = true;
     SoundPlayer::Of(GetWorld()).Play(SoundEffect::PickupClip);
     if (engine::SceneObject* bubble = m_NumBubble.Get()) {
         bubble->SetActive(false);
@@ -123,11 +157,8 @@
     if (!IsAuthoring()) {
         // With 4 of 6 filled, the cartridges at index 4 and 5 are hidden. While authoring they
         // stay visible, just as Awake leaves them.
-        for (int i = m_LoadCount; i < Size(); ++i) {
-            if (ClipBullet* bullet = BulletAt(i)) {
-                bullet->Hide();  // only the filled cartridges ride along
-            }
-        }
+        // Only the filled cartridges ride along.
+        ForEachBulletFrom(*this, m_LoadCount, [](ClipBullet& bullet) { bullet.Hide(); });
     }
     // Comes last, so the zone is told of a clip that is already marked as applied and has been
     // offered to the conveyor.
@@ -154,11 +185,7 @@
 bool Clip::MarkArrived()
 {
     // Only the first call returns true, so a caller can use the result to handle the arrival once.
-    if (m_Arrived) {
-        return false;
-    }
-    m_Arrived = true;
-    return true;
+    return SetOnce(m_Arrived);
 }
 
 ClipBullet* Clip::PopBullet()
@@ -176,23 +203,18 @@
 void Clip::Clear()
 {
     // Keeps a second call from starting another throw and scheduling another destruction.
-    if (m_Cleared) {
+    if (!SetOnce(m_Cleared)) {
         return;
     }
-    m_Cleared = true;
     engine::SceneObject* model = m_ClipTransform.GetLive();
     // Without a live model the clip's own transform is thrown instead, so the removal at the end
     // still takes place.
     engine::Transform& thrown = model ? model->GetTransform() : GetTransform();
     engine::World& world = GetWorld();
-    engine::Random& random = world.GetRandom();
-    // Whole turns as written, so it tumbles: a shortest-path turn to these angles would barely move.
-    const glm::vec3 spin{static_cast<float>(random.Range(k_SpinMin, k_SpinMax)),
-                         static_cast<float>(random.Range(k_SpinMin, k_SpinMax)),
-                         static_cast<float>(random.Range(k_RollMin, k_RollMax))};
+    const glm::vec3 spin = DrawSpin(world.GetRandom());
     auto& tweens = engine::TweenSystem::Of(world);
     // Done before the throw is created, so that this kill cannot catch the new sequence.
-    engine::TweenSystem::Of(world).Kill(engine::TweenTarget::Of(GetObject()));  // off the belt's hop, if still on it
+    tweens.Kill(engine::TweenTarget::Of(GetObject()));  // off the belt's hop, if still on it
     // The callback runs after the throw, when the clip may already be gone, so it holds a checked
     // reference instead of `this`.
     const engine::Ref<engine::SceneObject> self = GetObject();
